When a simulated unit is told to reset while its configuration holds changes that were not saved, the note for the log says only "rebooting". It should also say that unsaved changes are lost and name the fields concerned, so a forgotten save is easy to spot.

A unit keeps `config_`, which NET_CONFIG_SET works on, and `flash_`, which a reboot loads into the other copies. If a SET arrives without its save flag and no SAVE_FLASH follows, a reset discards it. At that moment the CMD_RESET_DEVICE case sets `r.note` to "rebooting" whatever the two copies hold. Someone rehearsing the tool then sees a new address or MAC vanish, and the reset's own note does not say why.

The reset case is the right place to report this, because both copies still hold their values there: the case only sets the payload, `r.reboot` and the note. I compare `flash_` with `config_` field by field and append the names of those that differ. Printing just the IP address and MAC would be shorter, but it would say nothing useful when only the gateway or a port was changed. A "SET seen" flag would also be a poor basis, since it cannot tell whether a save followed or whether the SET wrote the values that flash already held. The comparison handles both cases without extra state.

Take a unit whose flash holds MAC 00:1C:4B:10:00:01 and which gets an unsaved SET that changes only the MAC, to 02:4B:01:00:00:07. A reset gives the note "rebooting" today and will give "rebooting, unsaved changes lost: mac". If the local IP differs as well, the ending becomes "local_ip, mac", in the order of the record. If the SET was saved, the copies agree and the note stays exactly "rebooting".

The status byte and the reboot flag keep their values, so the client on the wire notices nothing. Anything that compares the reset note as a whole string after an unsaved SET would notice the longer text, and that still has to be checked. A test should pin down the note for one changed field, for several, and for a reset after a save, and confirm that the payload is still a single 0 and `reboot` is true.

@@ -16,6 +16,26 @@
 constexpr std::uint8_t STATUS_FAILED = 1;
 constexpr std::uint8_t STATUS_UNKNOWN_COMMAND = 0xFF;
 constexpr std::uint8_t RECORD_VERSION = 1;
+
+// Names the fields in which two records differ, as "local_ip, mac"; empty when they agree.
+std::string differing_fields(const NetRecord &a, const NetRecord &b) {
+    const std::pair<bool, const char *> fields[] = {
+        {a.local_ip != b.local_ip, "local_ip"}, {a.gateway != b.gateway, "gateway"},
+        {a.subnet != b.subnet, "subnet"}, {a.broadcast != b.broadcast, "broadcast"},
+        {a.remote_ip != b.remote_ip, "remote_ip"}, {a.mac != b.mac, "mac"},
+        {a.tcp_port != b.tcp_port, "tcp_port"}, {a.udp_port != b.udp_port, "udp_port"},
+        {a.remote_udp_port != b.remote_udp_port, "remote_udp_port"},
+        {a.discovery_port != b.discovery_port, "discovery_port"},
+        {a.broadcast_port != b.broadcast_port, "broadcast_port"},
+        {a.config_source != b.config_source, "config_source"},
+        {a.use_flash_config != b.use_flash_config, "use_flash_config"}};
+    std::string names;
+    for (const auto &field : fields) {
+        if (field.first)
+            names += std::string(names.empty() ? "" : ", ") + field.second;
+    }
+    return names;
+}
 }  // namespace
 
 NetRecord factory_record(const Ip4 &ip, const Mac &mac, std::uint16_t tcp_port, std::uint16_t discovery_port) {
@@ -140,6 +160,8 @@
         r.payload = {STATUS_OK};
         r.reboot = true;
         r.note = "rebooting";
+        if (const std::string lost = differing_fields(flash_, config_); !lost.empty())
+            r.note += ", unsaved changes lost: " + lost;
         break;
     default:
         r.payload = {STATUS_UNKNOWN_COMMAND};
